On Windows, a crash dump is refused with "not inside the private dump folder" when its path and the dump folder name the same existing folder differently, one with a generated 8.3 short name such as LONGUS~1 and the other with the long name. The temporary folder can be given in the short form, so valid reports are lost. Such a dump should be accepted, while dumps in other folders stay refused.

The folder check in ReadDumpFile compares two strings: the parent of the dump path and the configured dump folder, both passed through FolderKey. SameFolder then does an ordinal comparison that ignores case and nothing more. A Windows folder can have two names, though, a long one and an 8.3 alias. The reporter's main program passes DefaultDumpFolder, which is based on the user's temporary folder, and Windows takes that from environment variables that may hold the short form. The process that wrote the dump may well pass the long form. Then the strings differ although the folder is the same, and the dump is refused.

Take a dump whose parent is C:\Users\longusername\Temp\App and a dump folder of C:\Users\LONGUS~1\Temp\App, where LONGUS~1 is the alias of longusername. Today CompareStringOrdinal finds them unequal, so the result is nullopt with "not inside the private dump folder". With the new comparison the second path expands to the first, SameFolder returns true, and the check goes on to IsOwnFolder as before. If the dump's parent is C:\Users\longusername\Temp\Other instead, the expanded strings still differ and the refusal stays.

I expand the names with GetLongPathNameW and then compare text again. The other candidate is to open both folders and compare their file identity, but that would also treat a path that runs through a link as the same folder. This check is about how a folder is named, and expanding short names does not follow links, so the rule keeps its meaning. I also keep the present comparison as the first step. Paths that match as written pass this comparison without a file system lookup, so callers whose paths already agree see no difference.

The expansion can fail, for example when the folder does not exist. In that case the helper returns the path as written, and the outcome is the one the plain comparison gives today. A path without a tilde is returned at once, because the short names that Windows generates contain one; a custom alias without a tilde is therefore still compared as written. A long name that happens to contain a tilde is harmless, since its expansion is the same name. GetLongPathNameW counts the terminator when it reports the needed size but not when it succeeds, so the second result must be below the size, and the string is then cut to that length.

IsOwnFolder still receives the configured folder, and Windows accepts either form there. The reason text also keeps the folder as the caller gave it. A test should create a folder with a long name, get its alias through GetShortPathNameW, and read a dump with the alias on either side. It should also check that a sibling folder is refused. Volumes can have short names turned off, so the test has to skip itself when the alias equals the long name.

@@ -26,10 +26,30 @@
   return wide;
 }
 
+// The folder with its 8.3 names (such as "LONGUS~1") replaced by the long ones; as written when
+// it has none or cannot be looked up. Links are not followed.
+std::wstring LongForm(const std::wstring& folder) {
+  // The short names Windows generates contain a tilde, so other paths need no lookup.
+  if (folder.find(L'~') == std::wstring::npos) return folder;
+  // The size asked for includes the terminator; the length of a finished conversion does not.
+  const DWORD size = GetLongPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return folder;
+  std::wstring out(size, L'\0');
+  const DWORD n = GetLongPathNameW(folder.c_str(), out.data(), size);
+  if (n == 0 || n >= size) return folder;
+  out.resize(n);
+  return out;
+}
+
 // This is an ordinal comparison that ignores case, over the full lengths of both strings.
-bool SameFolder(const std::wstring& a, const std::wstring& b) {
+bool SameText(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Equal as written, or once the short names in either path are spelled out.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return SameText(a, b) || SameText(LongForm(a), LongForm(b));
 }
 
 // A real folder (no link or junction) whose owner is the user running us.
@@ -94,7 +114,7 @@
   if (!folder.empty()) {
     const std::wstring want = FolderKey(folder);
     // The dump's parent must be the folder itself, not a folder below it, and the folder must be
-    // ours.
+    // ours. Either path may use 8.3 names, as the user's temporary folder sometimes does.
     if (!SameFolder(FolderKey(path.substr(0, slash)), want) || !IsOwnFolder(want)) {
       reason = "not inside the private dump folder " + folder;
       return std::nullopt;
